Make the process tests check what a search actually answers. At present, the only tests here that compare the chosen move need the Syzygy tables. The search after a refused 4096 MB Hash value passes with any move, and the Hash option test asks only for readyok and never searches. A wrong move or score in a build without tables would therefore go unnoticed. Please cover winning moves and their scores for both colours without tables, and have the engine find a mate after refused and accepted Hash sizes. Each of these searches should also show that nothing follows its bestmove line.

The searches in these tests are driven in several separate ways. The Syzygy path test has its own search lambda, which sends a FEN and collects lines until one starts with bestmove. The verdict test repeats the same conversation inline and cuts the number out from behind " score cp ". The random option test has a third loop with an empty body. The limited-memory test uses answers, which reports only whether a line with the given prefix arrives.

These variants differ in what they prove. The table tests compare e1d2 or a score, while the limited-memory search after the refused 4096 MB is content with any line starting with "bestmove ". The Hash option test does not search at all: it sends sizes and reads the reply to isready. An engine that kept a damaged table after a refusal could still answer readyok there.

The stronger checks also depend on the environment. SKIP_WITHOUT_SYZYGY skips a test when the prober is not built in or the table files are absent. On such a machine no comparison of a chosen move is left in these tests. What I need is therefore both a stricter reading of a search and positions whose answer is certain without any table.

I start with one helper, searchPosition, which sends the position and a depth, then gathers the answer into a small struct. It keeps every line with the bestmove line last, the numbers behind " score cp " in order, and the four characters of the move. The lambda in the Syzygy test would have been the obvious thing to promote, but it takes only a FEN and leaves scores to its caller. Taking the text behind "position " instead allows both "startpos moves ..." and "fen ...".

The move is cut to four characters on purpose. The present comparisons use substr(0, 13), which is "bestmove " plus four characters, so that an optional ponder move does not matter. Keeping the same width means that the existing e1d2 checks are exactly as strict as before. None of the positions whose move I compare involves a promotion, so the missing promotion letter costs nothing.

After the bestmove line the helper sends isready and requires readyok as the very next line. This rests on behaviour that the present tests already need: in the limited-memory test a Hash size that fits and an isready follow the search, and the next line read must be readyok. Doing it in the helper extends the check to each search that goes through it. It also leaves the pipe empty, so the next readLine of a test starts at the reply it expects.

A search that never reports a move must not pass quietly. The old lambda returned an empty string in that case, and the search on the opening position ignored the result, so silence there would have been missed at that point. The helper records a failure with the position when the output ends or no line arrives within 60 seconds. It still returns what it gathered, so that the test can finish its own comparisons.

For the positions without tables I want answers that follow from the rules of chess and not from the evaluation. After f2f3 e7e5 g2g4 Black mates with d8h4. With the white king on g6 and the queen on d1 against a king on h8, d1d8 mates, and the same position with colours exchanged needs d8d1. MATE_SCORE is 30200, and the verdict test already expects 30199 for the d1d8 position, so 30199 is the score I require for all three.

The hanging rook completes the set. White's king on e1 takes the undefended rook on d2, and the mirrored position asks Black for e8d7. Here I require a score above 0 and no exact number, because the size of the advantage belongs to the evaluation and may reasonably change. The sign still matters: a score given from White's point of view would be negative in the black case and would fail.

Consider a concrete faulty answer, "bestmove a7a6", given in the position after g2g4. The present limited-memory test has no such position, and its check would accept that line because the prefix matches. Under the new lines the move reads as a7a6, which differs from d8h4, and the test fails. The correct line "bestmove d8h4" gives d8h4 and passes, with or without a ponder move behind it.

As a second example, take a search that ends with an info line containing " score cp 30199 " followed by "bestmove d1d8". The present verdict loop extracts 30199 and stops at the bestmove line without looking at the move. The helper extracts the same 30199 and also yields d1d8, which the new test compares. If a stray line came after bestmove in the random option test, the present code would go straight on to quit. The new code reads that stray line where readyok is due, and fails.

The Hash option test gets a mate search after the refused values and another after each of 1, 32 and 256 MB. The order matters: readyok is still read first, so an unexpected message about the size shows up in that comparison and not inside the search. In the limited-memory test I keep the search after e2e4 and add the mate behind it, so nothing is given up there. The XBoard half keeps answers, as its replies have another form.

In the Syzygy test the check for missing tbhits moves into a local lambda that goes over all lines, bestmove included, just as the present loops do. The number of searches stays at three, which matters because the test probably counts a statistics entry per search in the log. After "<empty>" the engine must now also find e1d2, which shows that unloading leaves it able to play the position by itself. In the verdict test I add the bishop and knight win with Black as the stronger side, where 30100 follows from the scores being given for the side to move.

The tests should pin down the move, the mate score, the sign for both colours and the silence after bestmove. I leave out a mate in several moves and a search ended by stop, because their exact output depends on depth and timing that these lines do not establish. The random option test keeps its depth of 4 and its e1d2. The reply to its last SyzygyPath setting simply lands among the collected lines, where it does no harm because only the move is compared.

@@ -63,6 +63,45 @@
         ASSERT_TRUE(engine.readLine(line)) << "waiting for \"" << expected << '"';
         EXPECT_EQ(line, expected);
     }
+}
+
+// Black to move mates with the queen on h4.
+const char* const FOOLS_MATE = "startpos moves f2f3 e7e5 g2g4";
+
+// What the engine writes for one search.
+struct SearchAnswer {
+    std::vector<std::string> lines;  // everything read, the bestmove line last
+    std::vector<std::string> scores; // the numbers behind " score cp ", in the order of the lines
+    std::string move;                // from and to square, as "e2e4"; empty without a bestmove line
+};
+
+// Searches the position, given as the text behind "position ", and reads up to the bestmove line.
+// The readyok that has to come next shows that nothing follows that line.
+SearchAnswer searchPosition(EngineProcess& engine, const std::string& position, int depth = 5) {
+    const std::string best = "bestmove ";
+    const std::string score = " score cp ";
+    SearchAnswer answer;
+    engine.send("position " + position);
+    engine.send("go depth " + std::to_string(depth));
+    std::string line;
+    while (engine.readLine(line, 60000)) {
+        answer.lines.push_back(line);
+        if (line.rfind(best, 0) == 0) {
+            // A ponder move may follow and is not kept.
+            answer.move = line.substr(best.size(), 4);
+            engine.send("isready");
+            EXPECT_TRUE(engine.readLine(line)) << "after the search of " << position;
+            EXPECT_EQ(line, "readyok") << "after the search of " << position;
+            return answer;
+        }
+        const std::size_t at = line.find(score);
+        if (at == std::string::npos) continue;
+        // The number runs up to the next space.
+        const std::size_t from = at + score.size();
+        answer.scores.push_back(line.substr(from, line.find(' ', from) - from));
+    }
+    ADD_FAILURE() << "no bestmove for " << position;
+    return answer;
 }
 
 // The endgame-table options, in a build with the prober.
@@ -297,6 +336,7 @@
         engine.send("isready");
         expectNotEnoughMemory(engine);
     }
+    EXPECT_EQ(searchPosition(engine, FOOLS_MATE).move, "d8h4") << "the old table plays";
     // For sizes that can be met, readyok has to be the very next line, which shows that the change
     // was accepted without a message and that earlier refusals left nothing behind.
     for (const char* value : {"1", "32", "256"}) {
@@ -305,6 +345,41 @@
         std::string line;
         ASSERT_TRUE(engine.readLine(line));
         EXPECT_EQ(line, "readyok");
+        EXPECT_EQ(searchPosition(engine, FOOLS_MATE).move, "d8h4") << "Hash " << value;
+    }
+    engine.send("quit");
+    EXPECT_EQ(engine.waitForExit(), 0);
+}
+
+// No endgame tables are loaded here, so this runs in every build. Each position has a single
+// winning move, and the colours take turns because scores are given from the side to move.
+TEST_F(ProcessTest, SearchesFindTheWinningMoveAndScoreIt) {
+    EngineProcess engine(VARDEL_BINARY, {enginePath()});
+    engine.send("uci");
+    ASSERT_TRUE(engine.readUntil("uciok"));
+    struct Case {
+        const char* position;
+        const char* move;
+        bool mates; // otherwise the move takes an undefended rook
+    };
+    const Case cases[] = {
+        {FOOLS_MATE, "d8h4", true},
+        {"fen 7k/8/6K1/8/8/8/8/3Q4 w - - 0 1", "d1d8", true},
+        {"fen 3q4/8/8/8/8/6k1/8/7K b - - 0 1", "d8d1", true},
+        {"fen 4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1", "e1d2", false},
+        {"fen r3k3/3R4/8/8/8/8/8/4K3 b - - 0 1", "e8d7", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const SearchAnswer answer = searchPosition(engine, c.position);
+        EXPECT_EQ(answer.move, c.move);
+        ASSERT_FALSE(answer.scores.empty());
+        // A mate on the next move has a fixed score. How much a won rook counts is up to the
+        // evaluation, so just the sign is checked.
+        if (c.mates)
+            EXPECT_EQ(answer.scores.back(), "30199");
+        else
+            EXPECT_GT(std::stoi(answer.scores.back()), 0);
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
@@ -342,9 +417,8 @@
         engine.send("setoption name Hash value 4096");
         engine.send("isready");
         expectNotEnoughMemory(engine);
-        engine.send("position startpos moves e2e4");
-        engine.send("go depth 5");
-        EXPECT_TRUE(answers(engine, "bestmove "));
+        EXPECT_NE(searchPosition(engine, "startpos moves e2e4").move, "");
+        EXPECT_EQ(searchPosition(engine, FOOLS_MATE).move, "d8h4") << "the old table plays";
         // A size that fits is still accepted after the refusal, so the failed attempt does not
         // block later changes.
         engine.send("setoption name Hash value 64");
@@ -464,48 +538,37 @@
     ASSERT_TRUE(engine.readLine(line));
     EXPECT_EQ(line, "readyok");
 
-    // Returns the bestmove line, or an empty string when the engine falls silent for a minute.
-    // That line is also the last entry of lines, so the final info line is the one before it.
-    const auto search = [&](const char* fen, std::vector<std::string>& lines) {
-        engine.send(std::string("position fen ") + fen);
-        engine.send("go depth 5");
-        lines.clear();
-        std::string answer;
-        while (engine.readLine(answer, 60000)) {
-            lines.push_back(answer);
-            if (answer.rfind("bestmove", 0) == 0) return answer;
-        }
-        return std::string();
+    // For the time without tables: no line of the search may name hits. Returns the move.
+    const auto searchWithoutHits = [&](const char* position) {
+        const SearchAnswer answer = searchPosition(engine, position);
+        for (const std::string& info : answer.lines)
+            EXPECT_EQ(info.find("tbhits"), std::string::npos) << info;
+        return answer.move;
     };
     // Four pieces, which the tables cover: the king on e1 can simply take the undefended rook on
     // d2. The opening position has far too many pieces for a table, so it serves as the search
     // without hits.
-    const char* rookHangs = "4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1";
-    const char* opening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
-    std::vector<std::string> lines;
-    search(opening, lines);
-    for (const std::string& info : lines)
-        EXPECT_EQ(info.find("tbhits"), std::string::npos) << info;
+    const char* rookHangs = "fen 4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1";
+    const char* opening = "fen r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    searchWithoutHits(opening);
 
     engine.send("setoption name SyzygyPath value " + folder);
     ASSERT_TRUE(engine.readLine(line));
     EXPECT_EQ(line, "info string Syzygy: 70 tables found, largest 4 pieces");
-    // The 13 characters are "bestmove " and the four of the move; a ponder move may follow and is
-    // not compared.
-    EXPECT_EQ(search(rookHangs, lines).substr(0, 13), "bestmove e1d2");
+    const SearchAnswer found = searchPosition(engine, rookHangs);
+    EXPECT_EQ(found.move, "e1d2");
     // Guards the index below, since size() - 2 would wrap around with fewer than two lines.
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_NE(lines[lines.size() - 2].find(" tbhits "), std::string::npos)
-        << lines[lines.size() - 2];
+    ASSERT_GE(found.lines.size(), 2u);
+    // The bestmove line is the last one, so the final info line is the one before it.
+    const std::string& lastInfo = found.lines[found.lines.size() - 2];
+    EXPECT_NE(lastInfo.find(" tbhits "), std::string::npos) << lastInfo;
 
     // "<empty>" unloads the tables and is answered like a path without any. Searching the same
     // position again shows that the hits really stop.
     engine.send("setoption name SyzygyPath value <empty>");
     ASSERT_TRUE(engine.readLine(line));
     EXPECT_EQ(line, none);
-    search(rookHangs, lines);
-    for (const std::string& info : lines)
-        EXPECT_EQ(info.find("tbhits"), std::string::npos) << info;
+    EXPECT_EQ(searchWithoutHits(rookHangs), "e1d2");
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(), 0);
     // Nothing on standard error, which xboard reads with the answers: the
@@ -549,20 +612,12 @@
         {"8/8/8/3k4/8/8/8/KBN5 w - - 0 1", "30100", "30100"},
         {"8/8/8/3k4/8/8/8/KNN5 w - - 0 1", "0", "0"},
         {"8/8/8/4k3/8/8/8/K2Q4 b - - 0 1", "-30100", "-30100"},
+        {"kbn5/8/8/8/3K4/8/8/8 b - - 0 1", "30100", "30100"},
         {"7k/8/6K1/8/8/8/8/3Q4 w - - 0 1", "30100", "30199"},
     };
     for (const Case& c : cases) {
-        engine.send(std::string("position fen ") + c.fen);
-        engine.send("go depth 5");
-        std::vector<std::string> scores;
-        while (engine.readLine(line, 60000) && line.rfind("bestmove", 0) != 0) {
-            const std::size_t at = line.find(" score cp ");
-            if (at == std::string::npos) continue;
-            // 10 is the length of " score cp ", so from points at the first character of the
-            // number, which runs up to the next space.
-            const std::size_t from = at + 10;
-            scores.push_back(line.substr(from, line.find(' ', from) - from));
-        }
+        std::vector<std::string> scores =
+            searchPosition(engine, std::string("fen ") + c.fen).scores;
         ASSERT_FALSE(scores.empty()) << c.fen;
         EXPECT_EQ(scores.back(), c.last) << c.fen;
         // The last score has been compared with its own value and is removed, so the loop checks
@@ -628,14 +683,9 @@
     // the closing search on the position with the hanging rook.
     engine.send("setoption name SyzygyPath value " + folder);
     engine.send("setoption name SyzygyProbeLimit value 7");
-    engine.send("position fen 4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1");
-    engine.send("go depth 4");
-    std::string answer;
-    // The loop needs no body, as reading happens in its condition. If no bestmove arrives in time,
-    // answer does not hold one and the comparison below fails.
-    while (engine.readLine(answer, 60000) && answer.rfind("bestmove", 0) != 0) {
-    }
-    EXPECT_EQ(answer.substr(0, 13), "bestmove e1d2");
+    // The answer to the path is still unread and lands among the lines of the search, which does
+    // not matter for the move.
+    EXPECT_EQ(searchPosition(engine, "fen 4k3/8/8/8/8/8/3r4/R3K3 w - - 0 1", 4).move, "e1d2");
     engine.send("quit");
     EXPECT_EQ(engine.waitForExit(30000), 0);
 }
